A single failure in the window core tests can spoil the rest of the run. If destroying the window fails in the looked-up-record test, the whole test binary terminates. If the window cannot be created, the two tests that wait for another thread's window never finish. A failed assertion in the shared-table test leaves the forked child and its windows behind, and one in the placement test leaves the custom work area set. Such failures should be reported as ordinary test failures, with threads joined, the child reaped and the work area reset. Existing checks must stay.

The common cause is how a fatal gtest assertion works: `ASSERT_TRUE` and its relatives return from the test function as soon as they fail. Whatever cleanup stands further down is then skipped. Several tests here put their cleanup at the bottom, after assertions that can return early, so a failure does more damage than the one red line it should produce.

The worst case is the looked-up-record test. The thread `other` publishes step 1 and then spins until `step` is 2. The main thread runs `ASSERT_TRUE(DestroyWindow(a))` before it stores 2 and joins. If `DestroyWindow(a)` returns FALSE, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The binary dies, and the tests that would have followed report nothing at all.

The two tests that wait for another thread's window have a different fault, because the handle doubles as the ready signal. Both loop until `made` is nonzero. If `CreateWindowExA` returns 0, the thread has finished creating, yet 0 is also the initial value, so the main thread cannot tell failure from not yet and sleeps in one-millisecond steps forever. No assertion is ever reached that could name the problem.

The test that changes another thread's window has a second defect in the same lines. `made` is written with a plain assignment and read through `__atomic_load_n`, while `stop` is stored through `__atomic_store_n` and read plainly by the pump's predicate. Using an atomic operation on only one side is still a data race in C++. It probably works on the usual machines, but the handshake ought to be sound, and the looked-up-record test already uses `std::atomic` for the same purpose.

The shared-table test reads three words from the child and then makes further fatal checks before it writes the releasing byte and calls `waitpid`. If the read comes up short, the parent returns with `toParent[0]` and `toChild[1]` open and the child unreaped. The child's windows live in the table that the processes share, so a later test that enumerates or searches top-level windows could meet them. The placement test is milder: it sets the work area to `RECT{100, 50, 1180, 1000}` and calls `Ui_SetScreen(0, 0)` only on its last line, so an early return leaves later tests with an origin of (100, 50).

I want one mechanism for the cleanup, so I add a small class, `AtEnd`, that holds a callable and runs it in its destructor. Turning the fatal assertions into `EXPECT` would avoid the early returns, but it would let the tests go on with handles and rectangles that are known to be bad, and it would weaken the checks. Cleaning up in the fixture's `TearDown` does not fit either, because the threads, pipes and child are locals of single tests, and a local `std::thread` is destroyed before `TearDown` runs.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the thread and flags it uses. In the looked-up-record test the guard stores 2 into `step` and joins if `other` is still joinable. With `DestroyWindow(a)` returning FALSE, the test now records that failure, the spinning thread sees 2 and ends, and the thread object is destroyed safely. On the passing path the explicit store and join remain, since the checks on `before` and `after` need the thread finished, and the `joinable` test then makes the guard harmless.

For the waiting tests I separate the signal from the value. A `created` flag is set once `CreateWindowExA` has returned, whatever it returned, and `made` becomes a plain `HWND` written before that flag and read after it. The default ordering of `std::atomic` makes the write visible. If creation gives 0, the present loop never ends, whereas the new loop ends as soon as `created` is true and `ASSERT_NE(made, 0u)` reports the failure. If creation gives a real handle such as 0x00010005, both forms go on to the same checks.

In the test that changes another thread's window, the thread returns at once when `made` is 0, so the join does not have to sit through the pump's 10000 ms timeout. Setting `stop`, posting `WM_NULL` and joining all move into the guard, as nothing needs to be checked after the join there. The post is skipped for a null handle, because a message posted to no window would not reach the other thread. In the stored-text test the explicit release and join stay where they are, because the last two checks need the window already destroyed.

For the child, the guard closes the two pipe ends the parent still holds and then waits for the process unless it has already been reaped. The order is important: closing `toChild[1]` gives a child blocked on that pipe an end of file, so it can exit, while waiting first could block for as long as the child does. I record the reaping in `reaped`, set from the result of `waitpid`, so a pid that has already been collected is never waited for again. The closing loop at the bottom has to go, since closing the same descriptors twice could hit a descriptor that has been reused.

In the placement test the guard is declared right after `Ui_SetWorkArea`, and the final `Ui_SetScreen(0, 0)` moves into it. On success the reset runs at the end of the function, after the last check, just as it does now. On failure it runs as well, so the next test does not inherit the (100, 50) offset.

No expected value changes, and the passing paths exercise the same window calls with the same arguments. The one new pair of checks is that `made` is nonzero in the two waiting tests, which already holds whenever those tests get past their loops today. The failure paths are hard to pin down with a test of their own, because they need a broken window core, so I would check them by temporarily forcing a null handle or a failed assertion in each place.

@@ -14,6 +14,21 @@
 using namespace wintest;
 
 namespace {
+
+// Runs its function when the scope ends: a failed ASSERT returns from the
+// test at once, and the clean-up must still happen. Declare it after
+// everything the function uses.
+template <typename F>
+class AtEnd {
+ public:
+  explicit AtEnd(F f) : f_(f) {}
+  ~AtEnd() { f_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 TEST_F(WinTest, CreationAndDestructionSendTheirMessagesInOrder) {
   HWND parent = Make("p");
@@ -75,6 +90,11 @@
     // The same lookup after DestroyWindow must give 0, not the 5 the thread saw through its
     // earlier lookup.
     after = GetWindowLongPtrA(a, GWLP_USERDATA);
+  });
+  // A failed ASSERT below must not leave the thread spinning and unjoined.
+  AtEnd finish([&] {
+    step = 2;
+    if (other.joinable()) other.join();
   });
   while (step.load() != 1) std::this_thread::yield();
   EXPECT_EQ(GetWindowLongPtrA(a, GWLP_USERDATA), 5);
@@ -337,6 +357,13 @@
   setenv("VEK_RUNDIR", before.c_str(), 1);
   close(toParent[1]);
   close(toChild[0]);
+  // Closing the pipes first lets a child that was never released end, so the wait cannot block on
+  // it; its windows then leave the table with it.
+  bool reaped = false;
+  AtEnd finish([&] {
+    for (int fd : {toParent[0], toChild[1]}) close(fd);
+    if (!reaped) waitpid(pid, nullptr, 0);
+  });
   uint32_t got[3] = {0, 0, 0};
   // Blocks until the child has created its windows and written their handles.
   ASSERT_EQ(read(toParent[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
@@ -365,12 +392,11 @@
   // must be reclaimed and reported as not alive.
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  reaped = waitpid(pid, &status, 0) == pid;
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(got[1]));
   EXPECT_EQ(FindWindowA(kClass, "WinPeer窓"), 0u);
   EXPECT_FALSE(user::OwnerOf(h).alive);
-  for (int fd : {toParent[0], toChild[1]}) close(fd);
 }
 
 TEST_F(WinTest, DefWindowProcClosesAndPositionsSendTheirMessages) {
@@ -446,13 +472,25 @@
 
 TEST_F(WinTest, ChangesToAnotherThreadsWindowRunOnItsThread) {
   HWND made = 0;
-  bool stop = false;
+  // created is set whether or not there is a window, so a failed creation ends the wait below; made
+  // is written before it and only read after it.
+  std::atomic<bool> created{false}, stop{false};
   std::thread t([&] {
     made = CreateWindowExA(0, kClass, "other", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
-    Ui_PumpUntil([](void* s) { return *static_cast<bool*>(s); }, &stop, 10000);
+    created = true;
+    if (!made) return;
+    Ui_PumpUntil([](void* s) { return static_cast<std::atomic<bool>*>(s)->load(); }, &stop, 10000);
     DestroyWindow(made);
   });
-  while (!__atomic_load_n(&made, __ATOMIC_ACQUIRE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AtEnd finish([&] {
+    stop = true;
+    // The posted WM_NULL wakes the pump so that it sees stop and returns; DestroyWindow then runs
+    // on the owning thread.
+    if (made) PostMessageA(made, WM_NULL, 0, 0);
+    t.join();
+  });
+  while (!created) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(made, 0u);
   EXPECT_FALSE(DestroyWindow(made));  // only its own thread may
   // Show, move and enable are each asked of a window owned by another thread, and each takes
   // effect.
@@ -466,26 +504,27 @@
   EXPECT_EQ(r.bottom, 120);
   EnableWindow(made, FALSE);
   EXPECT_FALSE(IsWindowEnabled(made));
-  __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
-  // The posted WM_NULL wakes the pump so that it sees stop and returns; DestroyWindow then runs on
-  // the owning thread.
-  PostMessageA(made, WM_NULL, 0, 0);
-  t.join();
 }
 
 // A thread blocked in a long call cannot answer WM_GETTEXT; the stored
 // text is still there for a watcher on another thread.
 TEST_F(WinTest, TheStoredTextOfABlockedThreadsWindowReadsWithoutASend) {
-  std::atomic<HWND> made{0};
-  std::atomic<bool> release{false};
+  HWND made = 0;
+  // Set once made is final, also when the creation failed.
+  std::atomic<bool> created{false}, release{false};
   std::thread t([&] {
-    HWND h = CreateWindowExA(0, kClass, "before", WS_POPUP, 0, 0, 5, 5, 0, 0, 0, nullptr);
-    SetWindowTextA(h, "描画中");
-    made = h;
+    made = CreateWindowExA(0, kClass, "before", WS_POPUP, 0, 0, 5, 5, 0, 0, 0, nullptr);
+    SetWindowTextA(made, "描画中");
+    created = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    DestroyWindow(h);
-  });
-  while (!made) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DestroyWindow(made);
+  });
+  AtEnd finish([&] {
+    release = true;
+    if (t.joinable()) t.join();
+  });
+  while (!created) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(made, 0u);
   char text[64] = "x";
   // 6 bytes: three characters of two bytes each.
   EXPECT_EQ(Ui_GetStoredText(made, text, sizeof text), 6);
@@ -510,6 +549,8 @@
 // corner; tool windows and children keep their own coordinates.
 TEST_F(WinTest, PlacementOfTopLevelWindowsIsInWorkspaceCoordinates) {
   Ui_SetWorkArea(RECT{100, 50, 1180, 1000});
+  // The tests that follow must not inherit this work area, even when an ASSERT fails here.
+  AtEnd restore([] { Ui_SetScreen(0, 0); });
   struct Case {
     DWORD style, exStyle;
     bool child;
@@ -567,7 +608,6 @@
   // Normal (5, 6) restores to screen (105, 56) with the work area at (100, 50).
   EXPECT_EQ(r.left, 105);
   EXPECT_EQ(r.top, 56);
-  Ui_SetScreen(0, 0);
 }
 
 // Windows cascade in their parent's client area; with the parent gone there
